The command-channel tests build their requests without a sender or a receiver, so the optional `_frm` and `_to` fields of `_ctrl` are never given a value. A reply that forgot to swap them, or a message that lost one on the wire, would pass unnoticed.

Please cover addressed messages: both names given, only the sender, and only the receiver, checked in the decoded request and in the decoded reply, where the two must be exchanged. Also check that the existing signed round trip, which gives no names, shows neither field in the request or its reply. Existing checks should stay as they are.

The `request` helper takes a serial, two times and a type, and calls `umocc_cc_createmessage` with `nullptr` for both names. Whatever test uses it therefore gets a message whose `_ctrl` has no `_frm` and no `_to`. The library accepts these names as its second and third arguments, but the helper gives a test no way to supply them.

That matters most for replies. `umocc_cc_createresponse` is documented to copy the request's names with `_frm` and `_to` exchanged. With neither name present, a correct swap, a plain copy and no handling at all produce the same reply. The round-trip test checks `_ser` and `_tim` in the reply's `_ctrl`, then `type` and `text`, so it would not notice a mistake here.

The smallest opening is to let `request` accept the two names as trailing parameters that default to `nullptr`. A call such as `request(1, 100, 0, "status")` still passes two null pointers to `umocc_cc_createmessage` and builds the same message as before. Calling `umocc_cc_createmessage` directly in a new test would also work, but it would repeat the success check and the definition of `type` that the helper already contains. Defining `_frm` and `_to` by hand in `_ctrl` would be worse, because it would bypass the arguments that need exercising.

I want three combinations, not just the full one. With both names present, a wrong swap is visible because the strings differ. With only one present, a different mistake can show: an implementation could require both names before copying either, or could define an empty field for the missing one. A small table with "both", "sender only" and "receiver only" covers these, and `SCOPED_TRACE` identifies the failing row. The case with neither name belongs in the existing round trip, which already has the decoded request and reply at hand.

For a concrete case, take serial 6, times 100 and 160, type "status", sender "ctl" and receiver "server". Under the present helper those names cannot be passed at all, and the decoded `_ctrl` has neither field. With the new parameters, the decoded request must give "ctl" for `_frm` and "server" for `_to`, and the decoded reply must give "server" for `_frm` and "ctl" for `_to`. For the sender-only row, the request has `_frm` "ctl" and no `_to`, so the reply must have `_to` "ctl" and no `_frm`.

Absence needs a clear expected value. The `str` helper returns the field's text on success and the result number in angle brackets on failure, so a missing key reads as "<23>", since `UMO_R_NOTFOUND` is fixed at 23. Using that string lets all three rows share the same four comparisons. It also separates a missing field from one that is present but empty, which would read as an empty string. In the round trip I can simply compare `umocc_alist_lookup` with `nullptr`, because absence is the only expectation there.

The checks should run on decoded messages, not on the trees just built. The request is signed, encoded and decoded before its names are read, and the reply is created from that decoded request, as a server would do it. This matters because the decoder probably stores values as binary atoms, while the builder stores strings. The swap therefore has to work on what really arrives. The reply is encoded and decoded as well, so its names also pass through the wire form.

Nothing in the library has to change, since the expectations follow from its documented contract. The four trees of each row are freed at the end of the loop body, as the round trip does with its own. An `ASSERT_EQ` that fails midway leaves that row's trees unfreed, which the round trip accepts too. I leave empty strings as names out, because the contract only separates null from not null and I do not want this test to settle more than that.

@@ -48,9 +48,11 @@
   return umocc_cc_fromwire(&source, msg, &secret.r);
 }
 
-umocc_sexpr_t *request(uint32_t serial, uint32_t now, uint32_t exp, const char *type) {
+// from and to become _ctrl._frm and _ctrl._to; either is left out when null.
+umocc_sexpr_t *request(uint32_t serial, uint32_t now, uint32_t exp, const char *type,
+                       const char *from = nullptr, const char *to = nullptr) {
   umocc_sexpr_t *msg = nullptr;
-  EXPECT_EQ(umocc_cc_createmessage(1, nullptr, nullptr, serial, now, exp, &msg), UMO_R_SUCCESS);
+  EXPECT_EQ(umocc_cc_createmessage(1, from, to, serial, now, exp, &msg), UMO_R_SUCCESS);
   EXPECT_NE(umocc_cc_definestring(umocc_alist_lookup(msg, "_data"), "type", type), nullptr);
   return msg;
 }
@@ -98,6 +100,9 @@
   ASSERT_EQ(umocc_cc_lookupuint32(ctrl, "_exp", &v), UMO_R_SUCCESS);
   EXPECT_EQ(v, 1700000060u);
   EXPECT_FALSE(umocc_cc_isreply(got));
+  // Neither name was given, so neither field is there.
+  EXPECT_EQ(umocc_alist_lookup(ctrl, "_frm"), nullptr);
+  EXPECT_EQ(umocc_alist_lookup(ctrl, "_to"), nullptr);
   umocc_sexpr_t *gdata = umocc_alist_lookup(got, "_data");
   EXPECT_EQ(str(gdata, "type"), "reload example.com");
   umocc_region_t *blob = umocc_sexpr_tobinaryregion(umocc_alist_lookup(gdata, "blob"));
@@ -125,6 +130,8 @@
   umocc_sexpr_t *rctrl = umocc_alist_lookup(greply, "_ctrl");
   EXPECT_EQ(str(rctrl, "_ser"), "4000000000");
   EXPECT_EQ(str(rctrl, "_tim"), "1700000001");
+  EXPECT_EQ(umocc_alist_lookup(rctrl, "_frm"), nullptr);
+  EXPECT_EQ(umocc_alist_lookup(rctrl, "_to"), nullptr);
   EXPECT_EQ(str(umocc_alist_lookup(greply, "_data"), "type"), "reload example.com");
   EXPECT_EQ(str(umocc_alist_lookup(greply, "_data"), "text"), "ok");
 
@@ -133,6 +140,41 @@
   umocc_sexpr_free(&reply);
   umocc_sexpr_free(&greply);
   EXPECT_EQ(msg, nullptr);
+}
+
+// _frm and _to are optional, each on its own; a reply carries them swapped.
+TEST(CcMessage, NamesTravelAndSwapInTheReply) {
+  Secret secret("k");
+  const std::string absent = "<23>";  // str() of a missing key: UMO_R_NOTFOUND
+  struct {
+    const char *what;
+    const char *from;
+    const char *to;
+  } cases[] = {{"both", "ctl", "server"},
+               {"sender only", "ctl", nullptr},
+               {"receiver only", nullptr, "server"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string from = c.from != nullptr ? c.from : absent;
+    std::string to = c.to != nullptr ? c.to : absent;
+    umocc_sexpr_t *msg = request(6, 100, 160, "status", c.from, c.to);
+    umocc_sexpr_t *got = nullptr, *reply = nullptr, *greply = nullptr;
+    ASSERT_EQ(decode(wire(msg, secret), secret, &got), UMO_R_SUCCESS);
+    umocc_sexpr_t *ctrl = umocc_alist_lookup(got, "_ctrl");
+    EXPECT_EQ(str(ctrl, "_frm"), from);
+    EXPECT_EQ(str(ctrl, "_to"), to);
+
+    ASSERT_EQ(umocc_cc_createresponse(got, 101, 161, &reply), UMO_R_SUCCESS);
+    ASSERT_EQ(decode(wire(reply, secret), secret, &greply), UMO_R_SUCCESS);
+    umocc_sexpr_t *rctrl = umocc_alist_lookup(greply, "_ctrl");
+    EXPECT_EQ(str(rctrl, "_frm"), to);
+    EXPECT_EQ(str(rctrl, "_to"), from);
+
+    umocc_sexpr_free(&msg);
+    umocc_sexpr_free(&got);
+    umocc_sexpr_free(&reply);
+    umocc_sexpr_free(&greply);
+  }
 }
 
 // The MAC is HMAC-SHA256 over every byte after the _auth entry, as base64 in
